The input tests check the left/right axis closely, but none of them looks at the up/down axis, although the game's own actions define both. The W and Up keys also drive the up/down axis and the jump button at once, and no test pins that down. A fault in the second axis, or one that mixes the two axes, would go unnoticed. Extend the tests to cover the up/down axis from keys, scripts and on-screen controls, through mid-frame changes and focus loss, and in recordings and replays. Existing checks must stay as strict as they are.

The need comes from what a test frame records. The fixture's `Seen` holds one axis value, `h`, read from Horizontal, plus the down, held and up flags of Jump and Fire1. The project's actions also define a Vertical axis, with Down and S as negative keys and Up and W as positive ones. Since `Step()` returns a `Seen`, any test that compares only its result says nothing about Vertical.

`AxisFromKeys` shows the gap most plainly. Its `Case` has a list of held keys and one expected float, `h`, and the loop compares `Step().h` with it. If I add a case holding `SDLK_UP` with `h` set to 0 under the present loop, it passes whether Vertical reads 1, 0 or -1. With a second expected value `v` and a check after the step, the same case demands exactly 1.

The obvious way would be to give `Seen` a second axis field. `Seen` is initialised positionally, though, as in `Seen{1, true, true, false, true, true, false}`, so a new field in the middle would shift every such value. `Seen` also belongs to the shared fixture, which other tests probably use. I therefore keep the addition local to this file and leave `Seen` alone.

Two small helpers are enough. `Vertical()` asks `Input::GetAxisRaw("Vertical")` for the frame last run, which works after any `Step()` because values stay fixed until the next frame. `BothAxes` pairs that float with a `Seen` for tests that compare whole frames, and `WithVertical(Step())` builds it. The argument is evaluated before the function body runs, so the axis is always read from the frame that produced the `Seen`. A stream operator keeps failure output readable.

In `AxisFromKeys` I give `v` a default of 0. The existing cases then keep their text and also gain a check, because Right or A must now leave Vertical at 0. The new cases cover each vertical key, both keys of the negative side held together, opposite keys cancelling, and two diagonals. The diagonals matter because they show both axes non-zero in the same frame: Right with Up gives 1 and 1, and A with S gives -1 and -1. After the keys are released, both axes must read 0.

The shared key deserves a test of its own. W feeds Vertical and Jump, and the two must let go independently. The test presses W and expects the axis at 1 and a jump down. It then presses Space and expects no second jump down. Next it releases W. The axis must fall to 0 while Jump stays held with no jump up, because Space still holds it. An implementation that tracked the key once instead of per action could fail at exactly that step.

A short test keeps the sources of the two axes apart. With Horizontal scripted at 0.5 and the on-screen Vertical at -0.75, the frame must show both values unchanged. Pressing Down then moves Vertical to -1, since a key gives full strength and the strongest source wins, while Horizontal stays at 0.5. I choose Down here rather than Up so that Jump stays out of the picture and the expected `Seen` holds nothing but the axis.

`ValuesHoldStillThroughTheFrame` already releases Right and sets a virtual Horizontal after the frame has run, then checks that `Now()` is unchanged. I do the same for the second axis. Down is held during the frame, then released, and the on-screen value is set to 0.5. `Vertical()` must still read -1 until the next `Step()`, after which it must read 0.5. The checks on Horizontal, Jump and Fire1 stay word for word.

For focus loss, I want to show both that the key lets go and that the on-screen source stays. So the test holds Down and also sets the on-screen Vertical to 0.25. Before the loss the key wins with -1. Afterwards the axis must read 0.25 rather than 0, which would mean the virtual source had been cleared too. An auto-repeat of Down, sent along with the existing one of Space, must leave it at 0.25.

Scripts need their own case because they set actions, not keys. A script that puts Vertical at 1 must not produce a jump, even though the Up key would. The new script starts with Horizontal 1 and Vertical -0.5 in frame 0, raises Vertical to 1 in frame 1, clears Horizontal in frame 2 and clears Vertical in frame 3. Comparing four `BothAxes` values checks the timing of both axes and, through the flags in `Seen`, the absence of any button press.

`ANewScriptStartsFromReleased` can carry a little more as well. Its first script gains a Vertical line, and the axis must read 1 while that script plays. The second script never mentions Vertical, so after its three frames the axis must be back at 0. Without that check, a reset that handled Horizontal and the buttons but forgot Vertical would still pass.

`RecordingOfAScriptedSessionIsTheScript` compares text exactly, so it also pins the order of lines within a frame. Actions are kept axes first, then buttons, each group sorted by name. In frame 20 the Vertical line therefore has to sit between `20 Horizontal -0.5` and `20 Fire1 1`. Frames 12 and 40 get a Vertical line ahead of the Jump and Fire1 lines for the same reason. A script in any other order would not come back identical, so the placement is part of what the test demands.

The last piece is a live session that is recorded and replayed with the shared key. Pressing Up before frame 1 must give both `1 Vertical 1` and `1 Jump 1`. Releasing it before frame 4, with Space already down, must give `4 Vertical 0` and no Jump line. Frame 5 changes three actions at once, Horizontal, Vertical and Jump, in that order. Frame 7 records the on-screen -0.25, and frame 8 returns both axes to 0. Replaying the text in a fresh engine must then reproduce all nine frames, Vertical included.

I cannot find a case here that relies on undocumented behaviour. Key values, strongest source, clearing on a new script and line order all follow from the input system's stated rules, and the existing Horizontal checks exercise most of them in the same form. Controllers stay out of this work, because sticks and hot-plugging need a different set-up from hand-made key events. The one point still to be confirmed by a run is that a released Vertical is written as plain `0` in a recording, as Horizontal is.

@@ -7,6 +7,20 @@
 
 using testing::Seen;
 using InputEdges = testing::InputTest;
+
+// The up/down axis in the frame last run; Seen has the left/right one only.
+float Vertical() { return Input::GetAxisRaw("Vertical"); }
+
+// One frame with both axes, for the tests that compare whole frames.
+struct BothAxes {
+  float v = 0;
+  Seen rest;
+  bool operator==(const BothAxes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BothAxes& f) { return os << "{v=" << f.v << " " << f.rest << "}"; }
+
+BothAxes WithVertical(const Seen& s) { return {Vertical(), s}; }
 
 TEST_F(InputEdges, ButtonGoesDownOnceHeldAcrossFramesAndUpOnce) {
   EXPECT_FALSE(Step().jump);
@@ -72,10 +86,37 @@
   EXPECT_TRUE(Step().jumpUp);
 }
 
+TEST_F(InputEdges, OneKeyFeedsTheAxisAndTheButtonItIsListedUnder) {
+  Key(SDLK_w, true);  // listed under Vertical and under Jump
+  Seen s = Step();
+  EXPECT_EQ(Vertical(), 1);
+  EXPECT_TRUE(s.jumpDown);
+  Key(SDLK_SPACE, true);
+  s = Step();
+  EXPECT_EQ(Vertical(), 1);
+  EXPECT_FALSE(s.jumpDown);
+  Key(SDLK_w, false);  // Space still holds Jump, but nothing holds the axis
+  s = Step();
+  EXPECT_EQ(Vertical(), 0);
+  EXPECT_TRUE(s.jump);
+  EXPECT_FALSE(s.jumpUp);
+  Key(SDLK_SPACE, false);
+  EXPECT_TRUE(Step().jumpUp);
+}
+
+TEST_F(InputEdges, EachAxisHasItsOwnSources) {
+  input->SetScripted("Horizontal", 0.5f);
+  Input::SetVirtualAxis("Vertical", -0.75f);
+  EXPECT_EQ(WithVertical(Step()), (BothAxes{-0.75f, Seen{0.5f}}));
+  Key(SDLK_DOWN, true);  // stronger than the on-screen stick, and no business of Horizontal
+  EXPECT_EQ(WithVertical(Step()), (BothAxes{-1, Seen{0.5f}}));
+}
+
 TEST_F(InputEdges, AxisFromKeys) {
   struct Case {
     std::vector<SDL_Keycode> held;
     float h;
+    float v = 0;
   };
   const Case cases[] = {
       {{}, 0},
@@ -86,25 +127,39 @@
       {{SDLK_LEFT, SDLK_RIGHT}, 0},
       {{SDLK_a, SDLK_d}, 0},
       {{SDLK_SPACE}, 0},
+      {{SDLK_UP}, 0, 1},
+      {{SDLK_w}, 0, 1},
+      {{SDLK_DOWN}, 0, -1},
+      {{SDLK_s, SDLK_DOWN}, 0, -1},
+      {{SDLK_DOWN, SDLK_UP}, 0, 0},
+      {{SDLK_RIGHT, SDLK_UP}, 1, 1},
+      {{SDLK_a, SDLK_s}, -1, -1},
   };
   for (const auto& c : cases) {
     for (SDL_Keycode k : c.held) Key(k, true);
     EXPECT_EQ(Step().h, c.h) << "case with " << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
+    EXPECT_EQ(Vertical(), c.v) << "case with " << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
     for (SDL_Keycode k : c.held) Key(k, false);
     EXPECT_EQ(Step().h, 0);
+    EXPECT_EQ(Vertical(), 0);
   }
 }
 
 TEST_F(InputEdges, ValuesHoldStillThroughTheFrame) {
   Key(SDLK_RIGHT, true);
   Key(SDLK_SPACE, true);
+  Key(SDLK_DOWN, true);
   Frames(1);
   // Events arriving mid-frame (from on-screen controls, say) wait for the next frame.
   Key(SDLK_RIGHT, false);
+  Key(SDLK_DOWN, false);
   Input::SetVirtualAxis("Horizontal", -1);
+  Input::SetVirtualAxis("Vertical", 0.5f);
   Input::SetVirtualButton("Fire1", true);
   EXPECT_EQ(Now(), (Seen{1, true, true, false, false, false, false}));
+  EXPECT_EQ(Vertical(), -1);
   EXPECT_EQ(Step(), (Seen{-1, false, true, false, true, true, false}));
+  EXPECT_EQ(Vertical(), 0.5f);
 }
 
 TEST_F(InputEdges, ScriptedAndVirtualAxisValuesAreTakenAsGiven) {
@@ -157,13 +212,19 @@
   Key(SDLK_RIGHT, true);
   Key(SDLK_SPACE, true);
   Input::SetVirtualButton("Fire1", true);
+  Key(SDLK_DOWN, true);
+  Input::SetVirtualAxis("Vertical", 0.25f);
   EXPECT_EQ(Step(), (Seen{1, true, true, false, true, true, false}));
+  EXPECT_EQ(Vertical(), -1);
   FocusLost();
   // The key-up events go to whichever window has focus now; they never reach us.
   EXPECT_EQ(Step(), (Seen{0, false, false, true, false, true, false}));
+  EXPECT_EQ(Vertical(), 0.25f);  // the key let go, the on-screen stick did not
   // Auto-repeat of a key still down elsewhere does not bring it back.
   Key(SDLK_SPACE, true, /*repeat=*/true);
+  Key(SDLK_DOWN, true, /*repeat=*/true);
   EXPECT_FALSE(Step().jump);
+  EXPECT_EQ(Vertical(), 0.25f);
   Key(SDLK_SPACE, false);
   // Back in focus, a new press is a new press.
   Key(SDLK_SPACE, true);
@@ -254,13 +315,35 @@
   EXPECT_TRUE(input->ScriptFinished());
 }
 
+TEST_F(InputScripts, AScriptMovesBothAxesApart) {
+  input->PlayScript(
+      input->ParseScript("0 Horizontal 1\n"
+                         "0 Vertical -0.5\n"
+                         "1 Vertical 1\n"
+                         "2 Horizontal 0\n"
+                         "3 Vertical 0\n",
+                         "t.txt"));
+  std::vector<BothAxes> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(WithVertical(Step()));
+  const std::vector<BothAxes> want = {
+      {-0.5f, Seen{1}},
+      {1, Seen{1}},  // no jump: a script sets the action, not the Up key that Jump shares
+      {1, Seen{}},
+      {0, Seen{}},
+  };
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(input->ScriptFinished());
+}
+
 TEST_F(InputScripts, ANewScriptStartsFromReleased) {
-  input->PlayScript(input->ParseScript("0 Jump 1\n0 Horizontal -1\n", "a.txt"));
+  input->PlayScript(input->ParseScript("0 Jump 1\n0 Horizontal -1\n0 Vertical 1\n", "a.txt"));
   EXPECT_TRUE(Step().jump);
+  EXPECT_EQ(Vertical(), 1);
   input->PlayScript(input->ParseScript("2 Jump 1\n", "b.txt"));
   const auto seen = Steps(3);
   EXPECT_EQ(seen[0], (Seen{0, false, false, true, false, false, false}));
   EXPECT_EQ(seen[2].jumpDown, true);
+  EXPECT_EQ(Vertical(), 0);
 }
 
 TEST_F(InputScripts, ScriptBuiltInCodeIsChecked) {
@@ -283,11 +366,14 @@
 TEST_F(InputScripts, RecordingOfAScriptedSessionIsTheScript) {
   const std::string script =
       "0 Horizontal 1\n"
+      "12 Vertical 0.25\n"
       "12 Jump 1\n"
       "13 Jump 0\n"
       "20 Horizontal -0.5\n"
+      "20 Vertical -1\n"
       "20 Fire1 1\n"
       "21 Horizontal 0.3\n"
+      "40 Vertical 0\n"
       "40 Fire1 0\n"
       "41 Horizontal 0\n"
       "41 Jump 1\n";
@@ -348,6 +434,53 @@
   EXPECT_EQ(replay, live);
 }
 
+// Up is listed under Vertical and under Jump, so the recording needs a line for each of them: the
+// replay has no key to set both.
+TEST_F(InputScripts, RecordingKeepsBothActionsOfOneKey) {
+  input->StartRecording();
+  std::vector<BothAxes> live;
+  const auto frame = [&] { live.push_back(WithVertical(Step())); };
+  frame();
+  Key(SDLK_UP, true);
+  frame();
+  frame();
+  Key(SDLK_SPACE, true);
+  frame();
+  Key(SDLK_UP, false);  // the axis lets go, Jump does not
+  frame();
+  Key(SDLK_SPACE, false);
+  Key(SDLK_DOWN, true);
+  Key(SDLK_RIGHT, true);
+  frame();
+  frame();
+  Key(SDLK_DOWN, false);
+  input->SetVirtualAxis("Vertical", -0.25f);
+  frame();
+  Key(SDLK_RIGHT, false);
+  input->SetVirtualAxis("Vertical", 0);
+  frame();
+  const std::string recorded = input->RecordedScript();
+  EXPECT_EQ(recorded,
+            "1 Vertical 1\n"
+            "1 Jump 1\n"
+            "4 Vertical 0\n"
+            "5 Horizontal 1\n"
+            "5 Vertical -1\n"
+            "5 Jump 0\n"
+            "7 Vertical -0.25\n"
+            "8 Horizontal 0\n"
+            "8 Vertical 0\n");
+
+  // Replay in a fresh engine.
+  engine.reset();
+  engine = std::make_unique<Engine>();
+  input = InputSystem::Install(*engine, testing::GameActions());
+  input->PlayScript(input->ParseScript(recorded, "recorded.txt"));
+  std::vector<BothAxes> replay;
+  for (size_t i = 0; i < live.size(); ++i) replay.push_back(WithVertical(Step()));
+  EXPECT_EQ(replay, live);
+}
+
 TEST_F(InputScripts, RecordingStartsAtItsOwnFrameZero) {
   Key(SDLK_RIGHT, true);
   Frames(5);
